The pager tests compare the checked page number, but the comparison looks no further than the first checked button. If a move leaves a second button checked further to the right, the tests still pass, although a user would see two pages marked as current. A pager with more than one checked button should fail these comparisons. The moves that are weakly covered should also confirm which page ends up marked: stepping back to page 1 with the arrow, clicking page buttons forwards and backwards, and jumping through the number field. The pager itself must not change.

The helper checkedNumber() walks pageButtons() from left to right and returns the text of the first button for which isChecked() is true. That answers whether the expected button is the leftmost checked one, whereas the tests mean to ask whether it is the one checked button. Any checked button to the right of the expected one is never examined, so a comparison can succeed while the pager marks two pages.

The window of numbers makes this a realistic failure to guard against. After a move the numbers shift under the buttons, so the button that was clicked and the button that should carry the mark are often different objects. In pageButtonClickSignals() the window is 3 to 12 when page 7 is current, which puts page 7 at index 4. If a button at index 6 stayed checked, it would read 9. The present helper returns "7" in that state and the comparison passes. With every checked number collected and joined by a comma, the result is "7,9" and the comparison with "7" fails.

I keep the name checkedNumber() and its QString return type. Returning a QStringList would state the plural more directly, but every comparison against a plain string would then have to be rewritten for no stronger check. A separate assertion on the number of checked buttons is another option, but it would have to be repeated beside each comparison and could easily be forgotten. With a joined string, the existing comparisons become strict by themselves, and a failure message names the extra page. When no button is checked, joining an empty list still gives an empty string, so the row without pages keeps its meaning.

A stricter helper only matters where it is called, and the second click in pageButtonClickSignals() has no such call. It clicks index 9, which stands for page 12, and then checks the signal argument and the window 8 to 17, but not the mark. Page 12 sits at index 4 of that window, while the clicked button now reads 17, so this is exactly a case where the mark has to travel left. I want "12" there, together with currentPage(). I also want the signal count compared with 2 before jumps.at(1) is read, so that a missing signal is reported as a failed comparison and not as an out-of-range access.

The same test should also go backwards. From the window 8 to 17, index 0 is page 8, and the window becomes 4 to 13 with page 8 at index 4. Another click on index 0 selects page 4, whose window is held at 1 to 10. A click on index 1 then selects page 2 without moving the window. That last step differs from the others: the previous mark, on page 4, lies to the right of the new one, so the present helper would return "2" even if page 4 stayed checked, whereas the new one would return "2,4".

The end of the arrow test has a similar gap. It confirms that the previous arrow is disabled, that currentPage() is 1 and that four signals were emitted, but it checks neither the argument of the fourth signal nor the mark. Stepping from page 2 to page 1 again leaves the old mark on the right, so a stale one would give "1,2". Both facts belong beside the existing count.

jumpField() compares the signal count and its argument and stops there. The jump starts on page 3, so typing 1 moves the mark to the left, and a leftover mark would give "1,3". Comparing currentPage() with page and checkedNumber() with typed covers all of its rows, because the typed text is the same as the button label in each of them.

These expectations should hold for the pager as it stands. CPageWidget owns a QButtonGroup, which is exclusive by default, so probably a single button is checked at any time. The stricter comparisons pin that behaviour down without depending on how it is achieved, and a pager that unchecked the old button by hand would satisfy them equally well.

@@ -30,15 +30,18 @@
     return texts;
 }
 
-// Gives an empty string when no button is checked, which is what the row without pages expects.
+// Joins the numbers of all checked buttons with commas, so a second checked button spoils the
+// comparison and cannot hide behind the first. Gives an empty string when no button is checked,
+// which is what the row without pages expects.
 QString checkedNumber(const CPageWidget& pager)
 {
+    QStringList texts;
     const QList<QPushButton*> buttons = pager.pageButtons();
     for (QPushButton* button : buttons) {
         if (button->isChecked())
-            return button->text();
+            texts << button->text();
     }
-    return QString();
+    return texts.join(',');
 }
 
 // Both ends are included: range(4, 13) yields ten numbers. A from above to yields an empty list.
@@ -203,6 +206,9 @@
     pager.form().pushButtonPreviousPage->click();
     QCOMPARE(pager.currentPage(), 1);
     QCOMPARE(jumps.count(), 4);
+    QCOMPARE(jumps.at(3).at(0).toInt(), 1);
+    // The mark has left page 2, which stands to the right of page 1.
+    QCOMPARE(checkedNumber(pager), QStringLiteral("1"));
 }
 
 void TestPager::pageButtonClickSignals()
@@ -217,10 +223,31 @@
     QCOMPARE(numbers(pager), range(3, 12));
     QCOMPARE(checkedNumber(pager), QStringLiteral("7"));
 
-    // The numbers move under the buttons: the same button is now another page.
+    // The numbers move under the buttons: the same button is now another page. The clicked button
+    // reads 17 afterwards, so the mark has to move from it to the button that now reads 12.
     pager.pageButtons().at(9)->click();
+    QCOMPARE(jumps.count(), 2);
     QCOMPARE(jumps.at(1).at(0).toInt(), 12);
     QCOMPARE(numbers(pager), range(8, 17));
+    QCOMPARE(checkedNumber(pager), QStringLiteral("12"));
+    QCOMPARE(pager.currentPage(), 12);
+
+    // Backwards the first button stands for page 8, and the window follows to 4 to 13.
+    pager.pageButtons().at(0)->click();
+    QCOMPARE(jumps.count(), 3);
+    QCOMPARE(jumps.at(2).at(0).toInt(), 8);
+    QCOMPARE(numbers(pager), range(4, 13));
+    QCOMPARE(checkedNumber(pager), QStringLiteral("8"));
+
+    // Page 4 brings the window to its start. The click on page 2 then leaves the numbers alone, and
+    // the old mark to the right of the new one must go.
+    pager.pageButtons().at(0)->click();
+    QCOMPARE(checkedNumber(pager), QStringLiteral("4"));
+    pager.pageButtons().at(1)->click();
+    QCOMPARE(jumps.count(), 5);
+    QCOMPARE(jumps.at(4).at(0).toInt(), 2);
+    QCOMPARE(numbers(pager), range(1, 10));
+    QCOMPARE(checkedNumber(pager), QStringLiteral("2"));
 }
 
 void TestPager::jumpField_data()
@@ -247,6 +274,10 @@
     QTest::keyClick(pager.form().lineEdit, Qt::Key_Return);
     QCOMPARE(jumps.count(), 1);
     QCOMPARE(jumps.at(0).at(0).toInt(), page);
+    // The jump starts on page 3, so the mark moves to the left in the first row and forwards in the
+    // others.
+    QCOMPARE(pager.currentPage(), page);
+    QCOMPARE(checkedNumber(pager), typed);
 }
 
 void TestPager::jumpBeyondShowsWarning_data()
